In the intensity stereo code of `process_stereo`, the search for the band where intensity starts and the treatment of the bands around it are written out twice, once for long bands and once for short windows. The special case for the top band, which has no scale factor, is duplicated too. A correction to one copy can easily miss the other, and the literal band numbers do not explain themselves. We want each of these rules stated once and used for long, short and mixed blocks. The decoded output must stay exactly as it is.

The intensity branch of `process_stereo` is built from a set of local lambdas. `long_position` and `short_position` look up an intensity position with its marker, `long_start` and `short_start` find where intensity begins, and `long_bands` and `short_window` walk the bands and choose a rule for each. Every pair expresses the same idea, once for long bands and once for a short window.

The two copies differ in very little. A long band covers the lines from `lb[sfb]` to `lb[sfb + 1]`. A band of short window `w` begins at `3 * sb[sfb] + w * width` and is `width` lines long. The top band is 21 in the long case and 12 in the short case, and the band it follows is 20 or 11. The positions and bit widths come from different arrays. Everything else is the same decision.

That decision is subtle enough that I do not want two versions of it. Bands below the start go through `plain_or_ms`. Bands from the start upwards go through `upper` with their own position. The top band has no position of its own, so it borrows the one from the band below, unless intensity starts at the top band itself, in which case `kTopBandDefault` applies. Today this appears as a three-way branch in `short_window` and again in `long_bands`, with the literals 12, 11, 21 and 20 spread across both.

The marker has the same problem. For MPEG-1 it is `kMpeg1NotIntensity`. Otherwise it is the largest value that fits the width the scale factor was read with. Both position lambdas spell out that expression, so a correction to the marker rule has to be made in two places to be complete.

The common concept is a run of consecutive bands that share one intensity start. I introduce a small struct, `BandRun`, that holds the boundaries, the positions, the widths, the number of windows per band, the window index, the first and last band of the run, and the top band of the spectrum. The line range follows from one formula, `windows * bounds[sfb] + window * width(sfb)`. With one window and index 0 this reduces to `bounds[sfb]`, which is the long case.

Some numbers confirm the formula. Take a band whose boundaries are 4 and 8. In short window 1, the present code computes 3 * 4 + 1 * 4, so the band starts at line 16 and ends before line 20. `BandRun` with `windows` 3 and `window` 1 gives the same 16 and 20. If 4 and 8 are the boundaries of a long band, the present code passes 4 and 8 directly. The new formula gives 1 * 4 + 0 * 4 = 4, and adding the width gives 8.

The top band needs a second check. Suppose a long block has its last right-channel content in band 20. The start is then 21, so the present `long_bands` sends band 21 to `upper` with `kTopBandDefault`, because `start < 21` is false. In the new code, `position(21, 21, mpeg1)` sees that the band equals `top` and that `start >= top`, and returns the same default. If the last content is in band 4, the start is 5 and both versions use the position and the marker of band 20 for band 21. If band 21 itself has content, the start is 22, and both versions send every band through `plain_or_ms` without looking up a position.

`first` and `last` have to be separate from `top`, and the mixed block is the reason. Its long part ends at `last_long`, well below band 21, so the top-band rule must not fire there. Its short part begins at band 3 but still reaches band 12. If I treated the last band of a run as the top band, the long part of a mixed block would wrongly borrow a position from its neighbour. With an explicit `top`, the run for the long part never reaches band 21 and each band uses its own position, as it does now.

I considered turning the lambdas into function templates parameterised on long or short, but that would keep two sets of arguments and hide the difference in template parameters. I also considered building a flat list of line ranges with their positions before applying any rule. That needs an extra array and a second pass, and the top-band rule depends on the start, so the list could only be finished after the search anyway. A plain aggregate of pointers and small integers is enough, and it fits next to `Position`.

The responsibilities divide naturally. `BandRun` knows where its bands lie and which position applies to each. `intensity_start` scans from `last` down to `first` and returns the band above the last one with content, or `first` when the run is empty. `StereoRules::apply` walks the run and picks `plain_or_ms` or `upper`. Inside `process_stereo`, two short lambdas remain, and all they do is fill in a run for the long bands or for one short window.

One behaviour I deliberately leave alone is the emptiness test. `band_is_empty` adds up the values and compares the sum with 0.0, so a band holding only 0.5 and -0.5 counts as empty. Replacing it with a check of each value would move the intensity start for such frames and therefore change decoded samples. This work is meant to preserve output, so `intensity_start` calls the same function on the same line ranges.

The mixed block keeps its order of work. Each short window is searched and applied, the highest start is tracked, and the long part is then intensity-coded only if no start went above 3. The search and the application need the same run, so I hold it in a local and pass it to both. `xr_end_` is still set to 576 for both channels before any band is processed, so whatever reads it afterwards gets the same value.

The decoder calls `process_stereo(gr)` for a granule, and neither that signature nor any member changes. The new pieces live in the anonymous namespace or inside the function, so no other file has to follow. The arithmetic that scales the lines is untouched, and each band reaches it with the same range, position and marker, which is why I expect output identical to the last bit.

Tests should pin that down by comparing decoded PCM for intensity-coded streams with long blocks, pure short blocks and mixed blocks, at both MPEG-1 and lower sampling rates. The most valuable cases are the boundaries: right-channel content ending just below the top band, content in the top band, and a completely empty right channel. For short blocks the three windows should have different starts, so that a mistake in the window index shows up. A mixed block needs two variants, one with right-channel content in a short window and one without, because that decides how the long part is treated.

@@ -22,6 +22,39 @@
 // The band at the top of the spectrum, where intensity starts at the top band
 // itself: no position was sent for it, 0 is used (never the marker).
 constexpr Position kTopBandDefault{0, -1};
+
+// The top bands of the spectrum; no scale factor is sent for them.
+constexpr int kTopLongBand = 21;
+constexpr int kTopShortBand = 12;
+
+// Consecutive scale-factor bands that share one intensity start: long bands of
+// a granule, or the bands of one short window.
+struct BandRun {
+    const int16_t* bounds;     // band boundaries, counted per window
+    const int16_t* positions;  // intensity position of each band
+    const uint8_t* slen;       // bit width each position was read with
+    int windows;               // windows stored in each band: 1 long, 3 short
+    int window;                // the window this run covers
+    int first;                 // lowest band of the run
+    int last;                  // highest band of the run
+    int top;                   // top band of the spectrum, maybe above `last`
+
+    int width(int sfb) const { return bounds[sfb + 1] - bounds[sfb]; }
+    int from(int sfb) const { return windows * bounds[sfb] + window * width(sfb); }
+    int to(int sfb) const { return from(sfb) + width(sfb); }
+
+    // The position of a band at or above the intensity start. The top band
+    // follows the band below it if that is inside the intensity region too.
+    Position position(int sfb, int start, bool mpeg1) const {
+        if (sfb == top) {
+            if (start >= top) return kTopBandDefault;
+            sfb = top - 1;
+        }
+        // The lower sampling frequencies mark a band by the largest value of
+        // the width its scale factor was read with.
+        return Position{positions[sfb], mpeg1 ? kMpeg1NotIntensity : (1 << slen[sfb]) - 1};
+    }
+};
 
 struct StereoRules {
     bool ms;
@@ -47,6 +80,18 @@
         }
     }
 
+    // The bands of a run: plain or middle/side below `start`, by intensity
+    // position from there on.
+    void apply(const BandRun& run, int start) const {
+        for (int sfb = run.first; sfb <= run.last; ++sfb) {
+            if (sfb < start) {
+                plain_or_ms(run.from(sfb), run.to(sfb));
+            } else {
+                upper(run.from(sfb), run.to(sfb), run.position(sfb, start, mpeg1));
+            }
+        }
+    }
+
     // A band at or above the intensity start.
     void upper(int from, int to, Position p) const {
         const int position = p.value;
@@ -84,6 +129,15 @@
     double sum = 0.0;
     for (int i = from; i < to; ++i) sum += xr1[i];
     return sum == 0.0;
+}
+
+// The first band above the right channel's last content in a run; the lowest
+// band when the run is empty.
+int intensity_start(const BandRun& run, const double* xr1) {
+    for (int sfb = run.last; sfb >= run.first; --sfb) {
+        if (!band_is_empty(xr1, run.from(sfb), run.to(sfb))) return sfb + 1;
+    }
+    return run.first;
 }
 
 }  // namespace
@@ -113,73 +167,26 @@
 
     const int16_t* lb = tables::kLongBands[rate_index_];
     const int16_t* sb = tables::kShortBands[rate_index_];
-    const int16_t* pos_l = scalefac_l_[1];
-    const int16_t(*pos_s)[13] = scalefac_s_[1];
-    const uint8_t* slen_l = slen_l_[1];
-    const uint8_t* slen_s = slen_s_[1];
-    const bool mpeg1 = rules.mpeg1;
-    // The lower sampling frequencies mark a band by the largest value of the
-    // width its scale factor was read with.
-    auto long_position = [&](int sfb) {
-        return Position{pos_l[sfb], mpeg1 ? kMpeg1NotIntensity : (1 << slen_l[sfb]) - 1};
+    // The long bands up to last_band.
+    auto long_run = [&](int last_band) {
+        return BandRun{lb, scalefac_l_[1], slen_l_[1], 1, 0, 0, last_band, kTopLongBand};
     };
-    auto short_position = [&](int w, int sfb) {
-        return Position{pos_s[w][sfb], mpeg1 ? kMpeg1NotIntensity : (1 << slen_s[sfb]) - 1};
+    // The bands of short window w from first_band up.
+    auto short_run = [&](int w, int first_band) {
+        return BandRun{sb, scalefac_s_[1][w], slen_s_[1], 3, w,
+                       first_band, kTopShortBand, kTopShortBand};
     };
     xr_end_[0] = xr_end_[1] = 576;
 
-    // The top short band (12) has no scale factor: inside the intensity
-    // region it follows the band below it.
-    auto short_window = [&](int w, int first_band, int start) {
-        for (int sfb = first_band; sfb < 13; ++sfb) {
-            const int width = sb[sfb + 1] - sb[sfb];
-            const int from = 3 * sb[sfb] + w * width;
-            if (sfb < start) {
-                rules.plain_or_ms(from, from + width);
-            } else if (sfb < 12) {
-                rules.upper(from, from + width, short_position(w, sfb));
-            } else {
-                rules.upper(from, from + width, start < 12 ? short_position(w, 11) : kTopBandDefault);
-            }
-        }
-    };
-    // The first band above the right channel's last content in a window; the
-    // lowest band when the window is empty.
-    auto short_start = [&](int w, int first_band) {
-        for (int sfb = 12; sfb >= first_band; --sfb) {
-            const int width = sb[sfb + 1] - sb[sfb];
-            const int from = 3 * sb[sfb] + w * width;
-            if (!band_is_empty(rules.xr1, from, from + width)) return sfb + 1;
-        }
-        return first_band;
-    };
-    auto long_start = [&](int last_band) {
-        for (int sfb = last_band; sfb >= 0; --sfb) {
-            if (!band_is_empty(rules.xr1, lb[sfb], lb[sfb + 1])) return sfb + 1;
-        }
-        return 0;
-    };
-    // Long bands up to last_band; band 21, the top one, has no scale factor
-    // and follows band 20 inside the intensity region.
-    auto long_bands = [&](int start, int last_band) {
-        for (int sfb = 0; sfb <= last_band; ++sfb) {
-            if (sfb < start) {
-                rules.plain_or_ms(lb[sfb], lb[sfb + 1]);
-            } else if (sfb < 21) {
-                rules.upper(lb[sfb], lb[sfb + 1], long_position(sfb));
-            } else {
-                rules.upper(lb[sfb], lb[sfb + 1], start < 21 ? long_position(20) : kTopBandDefault);
-            }
-        }
-    };
-
     if (gi.block_type != 2) {
-        long_bands(long_start(21), 21);
+        const BandRun run = long_run(kTopLongBand);
+        rules.apply(run, intensity_start(run, rules.xr1));
         return;
     }
     if (!gi.mixed_block_flag) {
         for (int w = 0; w < 3; ++w) {
-            short_window(w, 0, short_start(w, 0));
+            const BandRun run = short_run(w, 0);
+            rules.apply(run, intensity_start(run, rules.xr1));
         }
         return;
     }
@@ -190,14 +197,16 @@
     const int long_end = lb[last_long + 1];
     int highest_short_start = 3;
     for (int w = 0; w < 3; ++w) {
-        const int start = short_start(w, 3);
+        const BandRun run = short_run(w, 3);
+        const int start = intensity_start(run, rules.xr1);
         if (start > highest_short_start) highest_short_start = start;
-        short_window(w, 3, start);
+        rules.apply(run, start);
     }
     if (highest_short_start > 3) {
         rules.plain_or_ms(0, long_end);
     } else {
-        long_bands(long_start(last_long), last_long);
+        const BandRun run = long_run(last_long);
+        rules.apply(run, intensity_start(run, rules.xr1));
     }
 }
 
